When a filled shape changes the pixel selection, its stereo copy is still painted into the selected frame, although its symmetric copies go into the selection. The two kinds of copy also spell out the same save, clear, fill and merge sequence separately, so they can differ in such ways. Please rework the drawing of copies so that both kinds share one sequence and land where the shape itself lands. A symmetry that yields no copy should also count as success, without needing memory for a second map. Copies painted into the frame must come out as they do now.

The drawing of copies has two implementations of one idea. drawSymmetricCopies() and drawStereoCopy() both copy the marks of the original shape into a local TBooleanMap, clear the project's modification map, point the fill handler at the direction belonging to the copy, fill it, merge its marks into the saved map and swap the two maps at the end. The only real differences should be where the copies come from and how their directions are derived.

There is one further difference, and it is a mistake. The symmetric version calls prepareShape() and then drawPreparedShape(), while the stereo version calls prepareShape() and then copy->draw() with the indexed colour and alpha planes of the selected frame. drawPreparedShape() is the place that asks modifiesPixelSelection() and calls drawSelection() when the answer is yes. The stereo copy never asks that question.

The comment in drawPreparedShape() says that the destination has to follow the same test that decided on the mask. prepareShape() leaves the mask out when the tool changes the selection, so that pixels outside the present selection can be added. A stereo copy prepared that way and then drawn into the frame is therefore painted without the confinement that a painting tool has. Since the operation counts as a selection change, those frame pixels probably do not belong to what the store expects either.

Take a shape covering x from 20 to 27 with a stereo shift of 8, in a tool for which modifiesPixelSelection() is true. Under the present lines the shape goes into the selection, and its copy, covering x from 28 to 35, is painted into the frame planes. Under the new lines the copy goes through drawPreparedShape() as well, so both ranges end up in the selection and the copy leaves the frame alone.

I could replace just that one draw() call. That would cure the symptom, but it would leave two hand-maintained versions of a sequence whose order matters. A later correction to the merging or to the failure handling would have to be made twice. I prefer to separate the two questions: which copies there are, and how a copy is filled.

For the first question I describe a copy as a small value holding the shape and the two points of its fill direction. symmetricCopiesOf() builds a list of these from a TSymmetry, and stereoCopiesOf() builds a list with one element from the stereo processor. Neither touches the modification map, the fill handler or any pixels, so all the order-sensitive work stays out of them.

For the second question, fillListedCopies() takes such a list and runs the shared sequence. It needs prepareShape() and drawPreparedShape() of the tool, and the latter is protected, so the tool passes a callback that calls the two in order. I choose std::function for that parameter because it keeps the routine an ordinary function, and the lambda captures just this. A new member function would also work, but the sequence is an implementation detail and can stay local to this file, while both drawing methods keep their signatures and their boolean result.

The fill directions need care, because a copy with the wrong direction would look plausible and still be wrong. In the symmetric case both points go through a TMultiSymmetry with two entries, and point i of each entry belongs to shape i. Index 0 is the original and is skipped, so a list of four shapes still gives three fills, with the points of indices 1, 2 and 3. Pairing the points with the shape when the list is built means that the filling loop no longer needs an index at all.

In the stereo case the direction moves with the shape: with a shift of 8, a start at (20, 5) becomes (28, 5) before and after. The points can also be undefined, probably while a preview is drawn, and shifted() passes an undefined point on unchanged instead of adding the shift to the marker. I keep using that helper, so this case gives the same points as today.

There is also a small flaw in the failure handling. The symmetric version saves the modification map before it knows whether any copy exists. If createSymmetricShapes() returns just the original and saved.assign() fails, the method returns false although there was nothing to draw. A caller probably treats false as a stroke that could not be completed. With an empty list the new routine returns true at once, so the same input gives true and needs no second map.

Building the list first means that the geometry of the copies is created before the map is saved, which reverses the present order. That is harmless, because the geometry changes neither pixels nor marks. When saving fails with copies in the list, the routine still returns false before the first fill, so no copy is left half done and the modification map still holds the marks of the original shape.

Within the loop the order stays as it is now. The map is cleared before each copy so that overlapping marks of an earlier shape are not taken for its own. The bounding rectangle is read only after the fill, because preparing the shape is what sets it. The merge is limited to that rectangle, and the final swap hands the marks of the original and of every copy to the store. The area grows through include(), which is what unionOf() already uses, so empty rectangles still add nothing.

For a painting tool the result should be the same, since drawPreparedShape() then draws into the same two planes that the stereo version names directly. Whether an existing tool combines a stereo copy with a selection change still has to be checked. The disagreement between mask and destination is wrong in either case, and a derived tool that supports both should not have to work around it.

A test can derive a tool, as the existing tests already do with TFilledRectangleTool, let it change the selection and draw a stereo copy. It should find both shapes in the selection and the frame unchanged. A second case should paint normally with a shift of 8 and compare the frame, the area and the modification map with the expected union. For symmetry, a case with several copies should check that each direction is mirrored with its own shape. A symmetry without copies should return true and leave the map's marks as they were.

@@ -6,11 +6,16 @@
  * The commit runs in two steps: applyFill() draws the shape alone, then
  * postProcessAndStoreChanges() adds the copies and stores. Fill types needing a direction put the
  * prepared shape fill tool between the two. The steps share the fill handler, the project's
- * modification map and the modified area, so their order matters.
+ * modification map and the modified area, so their order matters. Symmetric and stereo copies are
+ * first listed with their fill directions; one routine then fills either list into the same
+ * destination as the shape.
  */
 #include "tools/FilledShapeTools.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "canvas/PixelLineOverlays.h"
 #include "canvas/ShapedOverlays.h"
@@ -51,6 +56,76 @@
     return isPointDefined(point) ? TPoint(point.x + delta.x, point.y + delta.y) : point;
 }
 
+// A copy still to be filled, together with the direction its fill runs in. The points may be
+// undefined, as long as no direction has been settled.
+struct TShapeCopy {
+    std::unique_ptr<TFilledShape> shape;
+    TPoint directionStart;
+    TPoint directionEnd;
+};
+
+using TShapeCopyList = std::vector<TShapeCopy>;
+
+// Two tracked points, the start and the end of the fill direction, are put through the same
+// symmetry as the shape. Entry i of both then belongs to shape i.
+TShapeCopyList symmetricCopiesOf(TFilledShape &shape, TSymmetry &symmetry, TPoint directionStart, TPoint directionEnd)
+{
+    TMultiSymmetry orientations(symmetry, 2);
+    orientations.entries()[0]->calculatePoints(TFloatPoint::from(directionStart));
+    orientations.entries()[1]->calculatePoints(TFloatPoint::from(directionEnd));
+    TFilledShapeList shapes = shape.createSymmetricShapes(symmetry);
+    TShapeCopyList copies;
+    // Index 0 stands for the original, which is already drawn, so a list of four shapes gives
+    // three copies here.
+    for (size_t i = 1; i < shapes.size(); ++i) {
+        copies.push_back({std::move(shapes[i]), orientations.entries()[0]->getPoint(int32_t(i)).intPoint(false),
+                          orientations.entries()[1]->getPoint(int32_t(i)).intPoint(false)});
+    }
+    return copies;
+}
+
+// The direction travels with the shape, so the copy looks the same as the original: with a shift
+// of 8, a start at (20, 5) becomes (28, 5).
+TShapeCopyList stereoCopiesOf(TFilledShape &shape, const TStereoDrawProcessor &stereo, TPoint directionStart,
+                              TPoint directionEnd)
+{
+    const TPoint shift(stereo.getXShift(), 0);
+    TShapeCopyList copies;
+    copies.push_back({shape.createShiftedShape(shift), shifted(directionStart, shift), shifted(directionEnd, shift)});
+    return copies;
+}
+
+// Fills the listed copies one after the other through fillCopy, which prepares and draws a single
+// shape. On return the modification map holds the marks of the original and of every copy, and
+// area has grown by what the copies cover. False, with nothing drawn, when the marks of the
+// original could not be saved; an empty list needs no saving and always succeeds.
+bool fillListedCopies(const TShapeCopyList &copies, TBooleanMap &modificationMap, TFloodFillHandler &fillHandler,
+                      TRectangle &area, const std::function<void(TFilledShape &)> &fillCopy)
+{
+    if (copies.empty())
+        return true;
+    TBooleanMap saved;
+    // Keeps the marks of the original shape while the project's map is reused for the copies. This
+    // is tried before any copy is drawn, so a failure leaves nothing half done.
+    if (!saved.assign(modificationMap))
+        return false;
+    for (const TShapeCopy &copy : copies) {
+        // Without this, the marks of the previous shape would still be in the map where copies
+        // overlap, and the fill of this copy would meet them as its own.
+        modificationMap.clear();
+        fillHandler.setDirectionStartPosition(copy.directionStart);
+        fillHandler.setDirectionEndPosition(copy.directionEnd);
+        fillCopy(*copy.shape);
+        // The bounds are known only now, since preparing the shape sets them. Merging just these
+        // bounds is enough, because this copy is the only thing drawn since the map was cleared.
+        area.include(copy.shape->boundingRectangle());
+        saved.logicOr(copy.shape->boundingRectangle(), modificationMap);
+    }
+    // The store that follows sees the pixels of the shape and of every copy.
+    modificationMap.swapContents(saved);
+    return true;
+}
+
 } // namespace
 
 // --- TFilledShapeTool ------------------------------------------------------------------------------
@@ -125,7 +200,8 @@
     if (project == nullptr)
         return;
     // The destination follows the same test that decided on the mask in prepareShape(), so the two
-    // must keep agreeing.
+    // must keep agreeing. The symmetric and stereo copies are drawn through here as well, so they
+    // land where the shape does.
     if (modifiesPixelSelection()) {
         if (project->pixelSelection() != nullptr)
             shape.drawSelection(project->pixelSelection()->map());
@@ -158,40 +234,16 @@
     TBooleanMap *modificationMap = project->modificationMap();
     if (modificationMap == nullptr)
         return true;
-    TBooleanMap saved;
-    // Keeps the marks of the original shape while the project's map is reused for the copies. This
-    // is tried before any copy is drawn, so a failure leaves nothing half done.
-    if (!saved.assign(*modificationMap))
-        return false;
-    // Two tracked points, the start and the end of the fill direction, are put through the same
-    // symmetry as the shape. Entry i of both then belongs to copy i.
-    TMultiSymmetry orientations(*project->symmetry(), 2);
-    orientations.entries()[0]->calculatePoints(TFloatPoint::from(FFillOrientationStart));
-    orientations.entries()[1]->calculatePoints(TFloatPoint::from(FFillOrientationEnd));
-    TFilledShapeList copies = shape.createSymmetricShapes(*project->symmetry());
-    // Index 0 stands for the original, which is already drawn, so a list of four shapes gives
-    // three fills here.
-    for (size_t i = 1; i < copies.size(); ++i) {
-        TFilledShape &copy = *copies[i];
-        // Without this, the marks of the previous shape would still be in the map where copies
-        // overlap, and the fill of this copy would meet them as its own.
-        modificationMap->clear();
-        FFillHandler->setDirectionStartPosition(orientations.entries()[0]->getPoint(int32_t(i)).intPoint(false));
-        FFillHandler->setDirectionEndPosition(orientations.entries()[1]->getPoint(int32_t(i)).intPoint(false));
+    const TShapeCopyList copies =
+        symmetricCopiesOf(shape, *project->symmetry(), FFillOrientationStart, FFillOrientationEnd);
+    return fillListedCopies(copies, *modificationMap, *FFillHandler, area, [this](TFilledShape &copy) {
         prepareShape(copy);
         drawPreparedShape(copy);
-        area = unionOf(area, copy.boundingRectangle());
-        // Merging just the copy's bounds is enough, because the map was cleared beforehand and
-        // this copy is the only thing drawn since.
-        saved.logicOr(copy.boundingRectangle(), *modificationMap);
-    }
-    // The store that follows sees the pixels of the shape and of every copy.
-    modificationMap->swapContents(saved);
-    return true;
-}
-
-// Follows the same save, clear, fill and merge sequence as the symmetric copies, for a single copy
-// moved sideways.
+    });
+}
+
+// A single copy moved sideways. It is filled by the same sequence as the symmetric copies and, like
+// them, goes into the pixel selection when the shape itself does.
 bool TFilledShapeTool::drawStereoCopy(TFilledShape &shape, TRectangle &area)
 {
     TProject *project = getActiveProject();
@@ -199,22 +251,11 @@
     const TStereoDrawProcessor *stereo = project->stereoDrawProcessor();
     if (modificationMap == nullptr || stereo == nullptr)
         return true;
-    TBooleanMap saved;
-    if (!saved.assign(*modificationMap))
-        return false;
-    const TPoint shift(stereo->getXShift(), 0);
-    std::unique_ptr<TFilledShape> copy = shape.createShiftedShape(shift);
-    modificationMap->clear();
-    // The direction travels with the shape, so the copy looks the same as the original: with a
-    // shift of 8, a start at (20, 5) becomes (28, 5).
-    FFillHandler->setDirectionStartPosition(shifted(FFillOrientationStart, shift));
-    FFillHandler->setDirectionEndPosition(shifted(FFillOrientationEnd, shift));
-    prepareShape(*copy);
-    copy->draw(project->getSelectedFramePlane(fctIndexedColor), project->getSelectedFramePlane(fctAlpha));
-    area = unionOf(area, copy->boundingRectangle());
-    saved.logicOr(copy->boundingRectangle(), *modificationMap);
-    modificationMap->swapContents(saved);
-    return true;
+    const TShapeCopyList copies = stereoCopiesOf(shape, *stereo, FFillOrientationStart, FFillOrientationEnd);
+    return fillListedCopies(copies, *modificationMap, *FFillHandler, area, [this](TFilledShape &copy) {
+        prepareShape(copy);
+        drawPreparedShape(copy);
+    });
 }
 
 // Sets up the handler for previews only; applyFill() prepares it again for the commit. The
